The round-trip tests lean on equal bytes and on wire points to show that a loaded circuit matches the saved one. A value that saving left out would go unnoticed, because both byte sequences would lack it. No check here compares which ports a loaded wire joins, where a loaded device sits, or which value text it shows. Please have the tests compare loaded devices and wires directly with the saved ones, including after a load into a scrolled canvas and from the older format, and cover value texts. A mismatch should say which device or wire is wrong.

The weak spot is what a byte comparison can prove. In LoadingTakesTheFullNameAndLeavesTheDocumentUnmodified the circuit itself is judged only by ModelBytes(Other) being equal to ModelBytes(Doc). That catches a value which is written and then read back wrongly, because the second encoding would differ. It cannot catch a value that is never written, because both encodings lack it in the same way and still compare equal.

The wire loop in TheLoadedCircuitHasEveryClassItsTextsAndItsWires does look at the loaded objects, but only at part of them. It compares Index, Owner, every point and every point flag, and it collects LineCount into a set. It does not look at StartPanelNo, StartPortNo, EndPanelNo or EndPortNo, so the wire's actual connection is not compared there. The LineCount values are checked only as the set {4, 5}, not wire by wire.

Take a wire saved with StartPortNo 1 that comes back with StartPortNo 0 while its points are intact. Under the present loop Index, Owner, Point and PointFlag all match, and segmentCounts is still {4, 5}, so this loop accepts the wire. With a direct comparison of the four end numbers, 0 against 1 fails at once. The same holds for two wires that swap their LineCount values of 4 and 5: the set is unchanged, but a comparison per wire fails twice.

The scrolling test has a similar gap. It sets the horizontal position of Other to 120, loads the file and then checks only that ScrollPosition() is (0, 0). Left and Top of a panel are in client coordinates, so a load that placed the devices first and reset the scroll position afterwards would leave each device 120 pixels away from its saved Left. The present check accepts that result. Comparing Left with the saved canvas rejects it: a device saved at 16 would be found at 136.

I put the comparison into one helper, ExpectSameCanvas, which takes the loaded and the saved TCodingPanel. For each device it compares the class name, Left, Top, Width, Height, the port count and the connector number at each port. For each wire it compares the four end numbers and LineCount, and it takes over the Index, Owner, point and flag checks from the existing loop. Nothing that loop verified is lost, because the helper still goes through all MaxPoints points and not just those in use.

The alternative is to extend the loop where it stands and leave the other tests alone. That would cover the circuit with every class, but not the load into a scrolled canvas, the load that replaces an existing lamp, or the older format. Those are different situations around the same load, and copying the loop into each of them would be worse than one function. I also keep the byte comparisons, because they check the encoding, which the helper says nothing about.

Failure messages matter once the comparison is shared. A bare mismatch of two integers inside a helper would not tell which element is wrong. Each iteration therefore opens a SCOPED_TRACE with the device number and class name, or with the wire number. I compare the four bounds one at a time instead of comparing BoundsRect() as a whole, so that a failure names the side that differs and shows plain numbers.

The counts need some care. The helper uses ASSERT_EQ for the number of devices, the number of ports and the number of wires, because the loops index both canvases and DragPanel and Connector raise a range error outside the list. A failed ASSERT_EQ in a void helper returns only from the helper, not from the test. In the test with every class, the loop that remains runs over the connector count of Other alone, so it stays within range even after such a failure.

I leave some properties out on purpose. Port captions must not be compared, since loading gives them the captions of a newly placed device and edited ones are not kept. The helper does not compare Routed or Iconized either. I have not confirmed how the records treat those two flags, and a round-trip check should expect only what the format promises to keep.

Value texts get a test of their own. It places three resistors and a lamp, sets "2.2k", "47" and "3" on the first, the second and the lamp, and leaves the third resistor as it was placed. The loaded texts must be those, in that order, with the third one equal to what the saved device shows. Two different resistor texts matter here, because a load that gave every resistor the same text would otherwise pass. The untouched resistor is compared with the saved device, so the test does not depend on the default text itself.

The same test also covers devices without any wire. The circuit has no connectors, so the wire part of the helper compares two counts of 0. The port part then checks that each loaded port names the same connector as the saved one, which should be -1 throughout. I do not compare value texts inside the helper, because meters use a box for their readings and a reading is a result, not necessarily part of the model.

For the older format, the existing checks count 4 devices and 4 wires, which says nothing about whether they are the right ones. Comparing with Doc there shows that cutting off the variables text does not disturb what comes before it. I expect all of these checks to hold as the program stands, since loading is meant to replace the circuit by the file's. The scrolled case is the one I would watch first, because it depends on the scroll position being reset before the devices are placed.

@@ -27,6 +27,44 @@
     TMemoryStream stream;
     WriteIntegerToStr(stream, value);
     return stream.Bytes();
+}
+
+// Compares the canvases themselves: a value that saving leaves out does not show in a comparison
+// of bytes, since both sides then lack it. Port captions are not compared, as loading resets them.
+void ExpectSameCanvas(const TCodingPanel& loaded, const TCodingPanel& saved) {
+    ASSERT_EQ(loaded.DragPanelCount(), saved.DragPanelCount());
+    for (int i = 0; i < saved.DragPanelCount(); ++i) {
+        const TDragPanel& actual = loaded.DragPanel(i);
+        const TDragPanel& expected = saved.DragPanel(i);
+        SCOPED_TRACE("device " + std::to_string(i) + ", " + expected.ClassName());
+        EXPECT_EQ(actual.ClassName(), expected.ClassName());
+        EXPECT_EQ(actual.Left(), expected.Left());
+        EXPECT_EQ(actual.Top(), expected.Top());
+        EXPECT_EQ(actual.Width(), expected.Width());
+        EXPECT_EQ(actual.Height(), expected.Height());
+        ASSERT_EQ(actual.PortCount(), expected.PortCount());
+        for (int p = 0; p < expected.PortCount(); ++p) {
+            EXPECT_EQ(actual.PortConnectorNo(p), expected.PortConnectorNo(p));
+        }
+    }
+    ASSERT_EQ(loaded.ConnectorCount(), saved.ConnectorCount());
+    for (int i = 0; i < saved.ConnectorCount(); ++i) {
+        const TConnector& actual = loaded.Connector(i);
+        const TConnector& expected = saved.Connector(i);
+        SCOPED_TRACE("wire " + std::to_string(i));
+        EXPECT_EQ(actual.Index(), i);
+        EXPECT_EQ(actual.Owner(), &loaded);
+        EXPECT_EQ(actual.StartPanelNo(), expected.StartPanelNo());
+        EXPECT_EQ(actual.StartPortNo(), expected.StartPortNo());
+        EXPECT_EQ(actual.EndPanelNo(), expected.EndPanelNo());
+        EXPECT_EQ(actual.EndPortNo(), expected.EndPortNo());
+        EXPECT_EQ(actual.LineCount(), expected.LineCount());
+        // All MaxPoints points and their flags are compared, not just those in use.
+        for (int p = 0; p < TConnector::MaxPoints; ++p) {
+            EXPECT_EQ(actual.Point(p), expected.Point(p));
+            EXPECT_EQ(actual.PointFlag(p), expected.PointFlag(p));
+        }
+    }
 }
 
 // Other has its own platform, so its title and messages are kept apart from those of the fixture's
@@ -90,18 +128,9 @@
     EXPECT_EQ(label.Caption(), "ラベル");
 
     std::set<int> segmentCounts;
-    ASSERT_EQ(Other.Canvas().ConnectorCount(), Doc.Canvas().ConnectorCount());
+    ExpectSameCanvas(Other.Canvas(), Doc.Canvas());
     for (int i = 0; i < Other.Canvas().ConnectorCount(); ++i) {
-        const TConnector& loaded = Other.Canvas().Connector(i);
-        const TConnector& saved = Doc.Canvas().Connector(i);
-        segmentCounts.insert(loaded.LineCount());
-        EXPECT_EQ(loaded.Index(), i);
-        EXPECT_EQ(loaded.Owner(), &Other.Canvas());
-        // All MaxPoints points and their flags are compared, not just those in use.
-        for (int p = 0; p < TConnector::MaxPoints; ++p) {
-            EXPECT_EQ(loaded.Point(p), saved.Point(p));
-            EXPECT_EQ(loaded.PointFlag(p), saved.PointFlag(p));
-        }
+        segmentCounts.insert(Other.Canvas().Connector(i).LineCount());
     }
     // The circuit has wires of both 4 and 5 segments, so both lengths are covered.
     EXPECT_EQ(segmentCounts, (std::set<int>{4, 5}));
@@ -121,6 +150,7 @@
     EXPECT_FALSE(Other.Analysis().ResultsValid());
     EXPECT_EQ(OtherPlatform.Title, "small.zsm - ZaroSim");
     EXPECT_EQ(OtherPlatform.Status[0], "");
+    ExpectSameCanvas(Other.Canvas(), Doc.Canvas());
     EXPECT_EQ(ModelBytes(Other), ModelBytes(Doc));
 }
 
@@ -162,6 +192,8 @@
     Other.Canvas().SetHorzScrollPosition(120);
     LoadModel(Other, Folder / "small.zsm");
     EXPECT_EQ(Other.Canvas().ScrollPosition(), (TPoint{0, 0}));
+    // The devices are where they were saved, not shifted by the position Other had before.
+    ExpectSameCanvas(Other.Canvas(), Doc.Canvas());
 }
 
 TEST_F(ModelFileRoundTripTest, LoadedPortCaptionsAreThoseOfANewlyPlacedDevice) {
@@ -185,6 +217,24 @@
     EXPECT_EQ(Other.Canvas().DragPanel(2).PortCaption(0), "a");
 }
 
+TEST_F(ModelFileRoundTripTest, LoadedDevicesShowTheirSavedValueTexts) {
+    Place("TResistor", 16, 16).ValueEdit()->SetText("2.2k");
+    Place("TResistor", 160, 16).ValueEdit()->SetText("47");
+    const TZaroSimDevice& untouched = Place("TResistor", 16, 120);
+    Place("TLamp", 160, 120).ValueEdit()->SetText("3");
+    SaveModel(Doc, Folder / "values.zsm");
+    LoadModel(Other, Folder / "values.zsm");
+
+    // No device is wired, so this also covers ports without a connector.
+    ExpectSameCanvas(Other.Canvas(), Doc.Canvas());
+    std::vector<std::string> texts;
+    for (int i = 0; i < Other.Canvas().DragPanelCount(); ++i) {
+        const auto& device = static_cast<const TZaroSimDevice&>(Other.Canvas().DragPanel(i));
+        texts.push_back(device.ValueText());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"2.2k", "47", untouched.ValueText(), "3"}));
+}
+
 TEST_F(ModelFileRoundTripTest, AFileThatEndsAfterTheWiresLoadsAsTheOlderFormat) {
     BuildSmallCircuit();
     Doc.SetVariableLines({});
@@ -203,6 +253,7 @@
     EXPECT_TRUE(Other.VariableLines().empty());
     EXPECT_EQ(Other.Canvas().DragPanelCount(), 4);
     EXPECT_EQ(Other.Canvas().ConnectorCount(), 4);
+    ExpectSameCanvas(Other.Canvas(), Doc.Canvas());
     EXPECT_FALSE(Other.Modified());
     // Saving the result writes the current format, matching the file before it was cut.
     EXPECT_EQ(ModelBytes(Other), ReadFileBytes(Folder / "new.zsm"));
